A TIFF or EXR compression setting that runs together neighbouring method names, such as "zip zips" for EXR, is accepted as if it were one method. Such text should be refused as invalid, so that a typing mistake is reported and no nonexistent method is passed on.

`methodFrom` takes the text before the colon as the method and decides whether it is known by a substring search: it puts blanks around both `methods` and the method, then calls `find`. The blanks at the ends stop partial words such as "zi", but nothing stops a method that contains a blank itself. If several names stand next to each other in the list in the same order, the search finds them as one piece. The comment promises that only whole words match, and the code does not keep that promise.

Take `methods` as "rle zip zips" and the text "zip zips". There is no colon, so `result.method` is "zip zips". Today " zip zips " is found inside " rle zip zips ", `isKnown` is true, and the result carries the method "zip zips" without a level. With a comparison word by word, "rle", "zip" and "zips" each differ from "zip zips", so the result is `std::nullopt`. `parseCompression` is documented to throw `std::invalid_argument` for text that the format does not accept, so the user should then see the valid choices.

I could keep the search and also refuse any method that contains a blank. That would work, but it patches one hole in a trick that already carries a separate test for the empty method. Going through the list and comparing each word for equality says directly what is meant. It also covers the empty method in ":45", because a list with single blanks between its words has no empty word. The comparison stays case-sensitive, so "ZIP" is still refused.

The method is cut off before the level is parsed, so text with a colon goes through the same check, and the handling of levels needs no change. Tests should pin down that "zip zips" is refused for EXR and "lzw zip" for TIFF, that the first and last names of each list are still accepted, and that "zi", "ZIP" and ":45" are still refused. The last name deserves its own case because no blank follows it.

@@ -19,6 +19,18 @@
     return number;
 }
 
+// `words` has one blank between its words. In "rle zip zips", "zip" is a word, while "zi",
+// "zip zips" and "" are not.
+bool isWordOf(std::string_view word, std::string_view words)
+{
+    std::size_t end = words.find(' ');
+    while (end != std::string_view::npos && words.substr(0, end) != word) {
+        words.remove_prefix(end + 1);
+        end = words.find(' ');
+    }
+    return words.substr(0, end) == word;
+}
+
 // The bounds belong to each row's parser: levelFrom<0, 9> accepts "9" and refuses "10".
 template <int kMin, int kMax>
 std::optional<Compression> levelFrom(const std::string& text)
@@ -34,15 +46,8 @@
     // Without a colon this is npos, and substr(0, npos) then takes the whole text as the method.
     const std::size_t colon = text.find(':');
     Compression result{.method = text.substr(0, colon), .level = std::nullopt};
-    // Putting blanks around both the list and the method matches whole words only: "zip" is found
-    // in the EXR list, "zi" is not. The match is case-sensitive, so "ZIP" is refused.
-    const auto inBlanks = [](std::string_view word) {
-        return std::string(" ").append(word).append(" ");
-    };
-    // An empty method, as in ":45", is refused.
-    const bool isKnown = !result.method.empty() &&
-                         inBlanks(methods).find(inBlanks(result.method)) != std::string::npos;
-    if (!isKnown) return std::nullopt;
+    // The match is case-sensitive, so "ZIP" is refused, and so is an empty method, as in ":45".
+    if (!isWordOf(result.method, methods)) return std::nullopt;
     if (colon == std::string::npos) return result;
     result.level = integerFrom(text.substr(colon + 1));
     // A level is accepted only after a method that begins with "dwa", and it must be a whole
